Ogg Vorbis clips with more than two channels play wrongly. The decoder takes the second channel as the right side, but in Vorbis files with three channels, or with five to eight, that channel is the centre. The real right channel and the surrounds are lost, and dialogue sits hard right.

Clips of three to eight channels should come out as a proper stereo mix of the speaker channels, without the low-frequency one, scaled so that a full-scale source stays within full scale. This applies to both decoded and streamed clips. Mono, stereo and clips of more than eight channels should sound as they do now.

The fault is in how decoded planes become a left and a right side. In `fromOgg`, the loop takes `pcm[0]` as left and, when `channels > 1`, `pcm[1]` as right. That is correct for stereo, and the mono fallback of using the left plane twice is correct as well. For any larger channel count the code silently assumes that the first two planes are still left and right.

Vorbis does not order its channels that way. The specification fixes the order for up to eight channels: three channels are left, centre, right; four are front left, front right, rear left, rear right; five are front left, centre, front right, rear left, rear right. Six adds a low-frequency channel to the five, and seven and eight also begin with left, centre, right. So plane 1 is the right side only for two and four channels, and in every other layout from three to eight it is the centre.

The streamed path has the same weakness one step later. `fill` hands `pcm` and the channel count straight to `mixer.streamWrite`, whose contract says only that it takes one plane per channel and that one channel feeds both sides. It gets no layout information beyond the count, so it probably uses the first two planes as well; that still has to be checked in the mixer. Either way, the mixer is not the place that knows about Vorbis channel order, so I want to give it two finished sides.

Two small examples show the effect. Take a three-channel frame with left 0.5, centre 0 and right -0.5. The present loop in `fromOgg` stores 0.5 on the left and 0 on the right, so the right channel disappears. Now take a six-channel frame that is silent except for 0.8 in the centre. The present loop stores 0 and 0.8, which puts a voice meant for the middle entirely on the right.

I considered only picking the correct right plane, for instance plane 2 where there is a centre. That would fix the balance but would still drop the centre, which often carries the dialogue, and the surrounds. Rejecting files with more than two channels is no better, because such clips load today and a caller can rightly expect them to keep loading. A real downmix is therefore the sensible repair, and a table of shares per layout keeps it readable.

The shares follow common practice. The front channels go to their own side in full, the centre goes to both sides at about 0.7071, and side and rear channels go to their own side at about 0.7071. A rear centre goes to both sides at 0.5. The low-frequency channel gets no share, since stereo downmixes usually leave it out and small speakers gain little from it.

These shares add up to more than one, so a loud surround clip could exceed full scale after mixing. I divide every share by the layout's sum for one side, which is the same for left and right in all six layouts. For three channels the sum is about 1.7071, and for six it is about 2.4142. The mixer has a limiter behind it, but leaning on that would make the limiter pull down the rest of the game's sound whenever such a clip plays. The price is that the front channels of these clips become quieter than they are now, and the task allows for that with its full-scale requirement.

With that scaling, the three-channel example gives about 0.2929 on the left and -0.2929 on the right, so both sides are present and balanced. The centre-only example gives 0.8 times 0.7071 divided by 2.4142, about 0.2343, on both sides. The voice sits in the middle, as it should.

Both paths should share one implementation, because a clip's length decides whether it is streamed, and its balance must not depend on its length. I put the mix into a small helper class, `StereoDownmix`, that returns two planes. For mono it returns the decoder's plane twice and for stereo the decoder's two planes, with no arithmetic on the samples. Streamed mono clips then reach `streamWrite` as two equal planes with a count of 2, which gives the same sound as one plane feeding both sides.

Above eight channels, Vorbis leaves the order to the application, so there is no layout to apply. I keep the first two planes there, which is exactly what `fromOgg` does today. The channel count can also change between the sections of a chained file. Both paths already ask `ov_info` for the current section's count before using a block, and the helper takes that count on each call, so every block gets its own layout.

The helper needs buffers for the mixed planes. It keeps them as members, so that a stream reuses them from one block to the next, and it touches them only for three to eight channels; ordinary stereo music therefore costs no new allocation. The returned planes stay valid only until the next `mix` or until the decoder moves on. Both callers consume them immediately, one through `streamWrite` and the other by appending to `stereo`. In `SoundStream` the helper is a member, while in `fromOgg` a local one declared before the loop is enough.

Tests should encode short clips with a distinct signal in a single channel and look at `samples()`. A three-channel clip with only the right channel sounding must leave the left side near silence, and a six-channel clip with only the centre must give two equal sides. A six-channel clip with only the low-frequency channel must be near silent. Because Vorbis is lossy, these checks need a tolerance. A streamed clip with the same content, rendered through the mixer, should show the same balance, and mono and stereo clips should decode to the same samples as before.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -116,6 +117,63 @@
     }
     OggFile(const OggFile&) = delete;
     OggFile& operator=(const OggFile&) = delete;
+};
+
+/// How much of a channel goes to each side of a stereo mix.
+struct ChannelShare {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr ChannelShare kLeft{1, 0};
+constexpr ChannelShare kRight{0, 1};
+constexpr ChannelShare kCentre{kHalfPower, kHalfPower};
+constexpr ChannelShare kLeftSurround{kHalfPower, 0};  // at the side or the rear
+constexpr ChannelShare kRightSurround{0, kHalfPower};
+constexpr ChannelShare kRearCentre{0.5f, 0.5f};
+constexpr ChannelShare kLowFrequency{0, 0};  // left out of a stereo mix
+
+/// The channels of Vorbis files with 3 to 8 of them, in the order the
+/// format gives them. Each layout's shares add up alike on both sides.
+constexpr std::array<std::array<ChannelShare, 8>, 6> kLayouts{{
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kLeftSurround, kRightSurround}},
+    {{kLeft, kCentre, kRight, kLeftSurround, kRightSurround}},
+    {{kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLowFrequency}},
+    {{kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kRearCentre, kLowFrequency}},
+    {{kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround, kLowFrequency}},
+}};
+
+/// Makes a left and a right plane of decoded blocks with any number of channels.
+class StereoDownmix {
+public:
+    /// The two planes of a block, valid until the next call or the decoder's
+    /// next read. Mono feeds both sides; beyond 8 channels the format names
+    /// no order, and the first two are taken.
+    const float* const* mix(const float* const* pcm, int channels, size_t frames) {
+        planes_ = {pcm[0], pcm[channels > 1 ? 1 : 0]};
+        if (channels < 3 || channels > 8) return planes_.data();
+        const auto& layout = kLayouts[size_t(channels - 3)];
+        float total = 0;  // scales the mix to stay within full scale
+        for (const ChannelShare& share : layout) total += share.left;
+        left_.assign(frames, 0.f);
+        right_.assign(frames, 0.f);
+        for (size_t c = 0; c < size_t(channels); ++c) {
+            const float toLeft = layout[c].left / total;
+            const float toRight = layout[c].right / total;
+            for (size_t i = 0; i < frames; ++i) {
+                left_[i] += pcm[c][i] * toLeft;
+                right_[i] += pcm[c][i] * toRight;
+            }
+        }
+        planes_ = {left_.data(), right_.data()};
+        return planes_.data();
+    }
+
+private:
+    std::vector<float> left_, right_;  // kept from block to block
+    std::array<const float*, 2> planes_{};
 };
 
 /// Frames a stream's ring holds: three quarters of a second at 44.1 kHz,
@@ -177,7 +235,8 @@
                 continue;
             }
             const vorbis_info* current = ov_info(&ogg_->vf, section);
-            mixer.streamWrite(voice, pcm, current ? current->channels : channels_, size_t(n));
+            const int channels = current ? current->channels : channels_;
+            mixer.streamWrite(voice, downmix_.mix(pcm, channels, size_t(n)), 2, size_t(n));
             passFrames_ += uint64_t(n);
             budget -= std::min(budget, size_t(n));
         }
@@ -218,6 +277,7 @@
 
     std::shared_ptr<OggSource> source_;
     std::unique_ptr<OggFile> ogg_;  // from the first fill on
+    StereoDownmix downmix_;
     int channels_ = 1;
     int loopsLeft_;
     uint64_t startFrame_;
@@ -269,6 +329,7 @@
 
     std::vector<float> stereo;
     stereo.reserve(static_cast<size_t>(frames) * 2);
+    StereoDownmix downmix;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -279,11 +340,10 @@
         if (stereo.size() / 2 + uint64_t(n) > decodeLimit) return streamed();  // longer than it said
         const vorbis_info* current = ov_info(&ogg->vf, section);
         const int channels = current ? current->channels : info->channels;
+        const float* const* sides = downmix.mix(pcm, channels, size_t(n));
         for (long i = 0; i < n; ++i) {
-            const float left = pcm[0][i];
-            const float right = channels > 1 ? pcm[1][i] : left;
-            stereo.push_back(left);
-            stereo.push_back(right);
+            stereo.push_back(sides[0][i]);
+            stereo.push_back(sides[1][i]);
         }
     }
     return fromSamples(std::move(stereo), rate);
